Some texts on the question card read wrongly for less common values. Choice labels are meant to be in capitals, but accented Latin letters such as é, ü or ź stay small, so "Crème brûlée" comes out as "CRèME BRûLéE". A question worth a single point is announced as "1 pts". On a finished numerical question, applying a stored answer that is empty wipes the "-" from the guess label and leaves a blank. We want proper capitals, "1 pt", and the dash kept for an empty guess. Ordinary texts such as "10 pts" must stay as they are.

The three faults share one cause: the card builds its label texts inline for the ordinary case, and the less common value falls through. None of them affects what is sent or scored. They are visible to the user, though, and a trivia card is mostly text, so they are worth fixing together.

The capitals come from `Upper`, which runs `std::toupper` over each byte of the string. Choice texts arrive as JSON, so they are probably UTF-8, where é is the two bytes C3 A9. In the default C locale `std::toupper` changes the ASCII letters and returns every other byte as it is. The label then mixes capitals with small accented letters, which looks worse than no capitals at all.

The smallest idea would be to switch the locale, but that does not work on this loop. `std::toupper` sees one byte at a time, so it can never recognise a two-byte letter, and under a single-byte locale it could even alter half of one. Going through `std::towupper` would need a conversion to wide characters, and its result would depend on the locale the host app has set. A label should not look different because of that.

I therefore handle the letters directly. `Upper` keeps `std::toupper` for bytes below 0x80, and for lead bytes C3 to C5 it decodes the two-byte sequence, asks a small helper for the capital and writes two bytes back. Those lead bytes cover U+00C0 to U+017F, which holds the accented letters of most Western and Central European languages. Since each capital the helper returns is also a two-byte code point, the string keeps its length and can be changed in place.

The mapping has a few irregular spots. The letters from U+00E0 to U+00FE sit 0x20 above their capitals, except U+00F7, which is the division sign. U+00FF has its capital at U+0178, in the next block. From U+0100 on, capital and small letter alternate, but the small one is odd in some runs and even in others, so the helper needs both rules. The dotless i, U+0131, has the plain one-byte I as its capital, so it would break the equal-length property. I leave it unchanged, as it is today. The sharp s, U+00DF, also stays, because it lies below the first range.

Malformed input must not become a new problem. If a lead byte is the last byte of the string, or the next byte is not a continuation byte, the loop leaves it alone and moves on. Longer sequences, such as an emoji, start with a byte above C5 and continue with bytes below C3, so all of their bytes pass through untouched.

With "Crème brûlée", the present loop gives "CRèME BRûLéE". With the new one, è is C3 A8, which decodes to U+00E8, maps to U+00C8 and is written as C3 88. The other two letters follow the same rule, and the label reads "CRÈME BRÛLÉE". For "Łódź" the present result is "ŁóDź" and the new one is "ŁÓDŹ": Ł is already a capital at U+0141 and is returned as it is, while ź goes from U+017A to U+0179. A plain "Yes" gives "YES" either way.

Only the displayed label goes through this function. In `FillOptions` the key is copied from `choice.Key` on the following line without any case change, and it has to stay that way, because it identifies the choice to the backend. I put a short comment there, so that nobody later decides to capitalise both for the sake of symmetry.

The points label appends " pts" to whatever `model.PointValue` holds, so a value of 1 reads "1 pts". A helper picks " pt" for exactly 1 and " pts" for everything else, so 10 still gives "10 pts" and 0 still gives "0 pts". I do not touch the "+" label of the finished round, since it shows a signed number without a unit and has no plural to get wrong.

The dash is already the card's own convention: `ApplyRoundOverNumerical` writes "-" when `model.UserNumericalAnswer` is empty. `UpdateUserNumericalAnswer` then writes the stored answer straight over it. The question screen passes `entry->Answer` there, and that field is an empty string when the backend sends no such key, so an empty value can arrive. Today a call with "" replaces "-" by nothing, while a call with "42" shows "42". Putting the rule in one helper used by both methods keeps "-" for "" and still shows "42".

The placement of that rule matters. The comparison with `model.CorrectNumericalAnswer` has to keep using the raw `answer`, so I apply the dash only to the text handed to the label. Normalising `answer` at the top of the method would be shorter, but it would let a placeholder take part in deciding whether the points are shown. The comment above the method says that the call replaces the placeholder, which will hold only for a non-empty answer, so it needs rewording.

A test should pin a choice text with letters from both accented ranges, one with U+00F7 and one with a three-byte character, and check that the stored key is unchanged. It should also check the points label for 1 and 10 in an open round, and the guess label of a finished numerical card after an empty and a non-empty stored answer. No signature changes, so the callers need no adjustment.

@@ -34,9 +34,41 @@
   if (text) text->SetText(std::move(value));
 }
 
+// The capital of a Latin letter from U+00C0 to U+017F; a code point without one in that range comes
+// back as it is.
+unsigned LatinCapital(unsigned code) {
+  // These lie 0x20 above their capitals; U+00F7 among them is the division sign.
+  if (code >= 0xE0 && code <= 0xFE && code != 0xF7) return code - 0x20;
+  // The small y with diaeresis has its capital in the next block.
+  if (code == 0xFF) return 0x178;
+  // From U+0100 on, capital and small letter alternate, with the small one odd in some runs and even
+  // in others. The dotless i (U+0131) is left out: its capital is the plain I, a single byte.
+  const bool small_is_odd =
+      (code >= 0x100 && code <= 0x137 && code != 0x131) || (code >= 0x14A && code <= 0x177);
+  if (small_is_odd && code % 2 == 1) return code - 1;
+  const bool small_is_even = (code >= 0x139 && code <= 0x148) || (code >= 0x179 && code <= 0x17E);
+  if (small_is_even && code % 2 == 0) return code - 1;
+  return code;
+}
+
+// Capitals for a UTF-8 label: ASCII and the accented Latin letters. Every capital takes as many
+// bytes as its small letter, so the text is changed in place.
 std::string Upper(std::string text) {
-  std::transform(text.begin(), text.end(), text.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+      text[i] = static_cast<char>(std::toupper(lead));
+      continue;
+    }
+    // The lead bytes 0xC3 to 0xC5 start the letters LatinCapital knows; other bytes stay.
+    if (lead < 0xC3 || lead > 0xC5 || i + 1 >= text.size()) continue;
+    const auto trail = static_cast<unsigned char>(text[i + 1]);
+    if ((trail & 0xC0) != 0x80) continue;
+    const unsigned capital = LatinCapital(((lead & 0x1Fu) << 6) | (trail & 0x3Fu));
+    text[i] = static_cast<char>(0xC0u | (capital >> 6));
+    text[i + 1] = static_cast<char>(0x80u | (capital & 0x3Fu));
+    ++i;
+  }
   return text;
 }
 
@@ -45,6 +77,17 @@
 template <class T>
 T* Slot(const std::vector<T*>& slots, int i) {
   return i >= 0 && static_cast<size_t>(i) < slots.size() ? slots[i] : nullptr;
+}
+
+// What a question is worth, as an answerable card words it: "1 pt", "10 pts".
+std::string PointsLabel(int32_t points) {
+  return std::to_string(points) + (points == 1 ? " pt" : " pts");
+}
+
+// The user's number on a finished numerical card; a dash stands in for a missing one, so the label
+// is never blank.
+std::string GuessLabel(const std::string& guess) {
+  return guess.empty() ? "-" : guess;
 }
 
 // Looks up with find, so asking for a picture that has not arrived leaves the shared table
@@ -172,7 +215,7 @@
     Show(newGO, true);
     Show(notAnswered, false);
     Show(pointValue, false);
-    SetText(questionsPointValue, std::to_string(model.PointValue) + " pts");
+    SetText(questionsPointValue, PointsLabel(model.PointValue));
     Show(questionsPointValue, true);
   } else {
     Show(questionsPointValue, false);
@@ -199,6 +242,7 @@
       continue;
     }
     const Questions::Choice& choice = model.Options[i];
+    // Only the label is capitalised: the key goes back to the backend exactly as it came.
     SetText(Slot(labels, i), Upper(choice.Text));
     key[i] = choice.Key;
     if (choice.IsCorrect) correctChoice = i;
@@ -217,7 +261,7 @@
   Show(numericalAnswer, false);
   Show(submit, false);
   Log("Your Guess: " + model.UserNumericalAnswer);
-  SetText(yourGuessNumerical, model.UserNumericalAnswer.empty() ? "-" : model.UserNumericalAnswer);
+  SetText(yourGuessNumerical, GuessLabel(model.UserNumericalAnswer));
   Show(yourGuessNumerical, true);
   SetText(correctAnswerNumerical, model.CorrectNumericalAnswer);
   Show(correctAnswerNumerical, true);
@@ -343,14 +387,15 @@
   }
 }
 
-// In a finished round this replaces the "-" placeholder and shows the points on a match. In an
-// open round it puts the card in the same state as a submit, but posts nothing and raises no
-// OptionSelected.
+// In a finished round a number replaces the "-" placeholder, while an empty answer keeps it, and the
+// points are shown on a match. In an open round it puts the card in the same state as a submit, but
+// posts nothing and raises no OptionSelected.
 void QuestionCard::UpdateUserNumericalAnswer(const std::string& answer) {
   Log("Numerical Answer: " + answer);
   Show(notAnswered, false);
   if (model.IsRoundOver) {
-    SetText(yourGuessNumerical, answer);
+    // The dash is for the label alone; the comparison below uses the answer as it came.
+    SetText(yourGuessNumerical, GuessLabel(answer));
     // Compared as text, as the backend sends both: "07" is not "7".
     if (answer == model.CorrectNumericalAnswer) {
       Show(pointValue, true);
